The layout survey spells out several of its facts more than once. A size travels as two loose lengths that callers of `picture` must pass in the right order. Width and height each have their own copy of the larger-than-asked test, the size argument's key is cut out of the text three times, the reader's pair counts are added up by hand, and the alphabets repeat one loop. Please simplify this so that a change to one of these rules is made in one place. The printed figures, accepted arguments, error message and exit status must stay as they are.

The survey program is small, but some of its rules are written out wherever they are needed instead of being named. None of these copies is wrong today. The cost is that a maintainer who changes one of them has to find the others, and in a measuring tool a missed copy shows up as a slightly wrong figure, not as a failure.

The clearest case is the size. `size_asked` already holds `width_mm` and `height_mm` together, yet `picture` takes a `double width` and a `double height`, so each of its four calls unpacks the struct into two adjacent arguments of the same type. If one call swapped them, the compiler would accept it and the survey would measure the wrong box. Passing the `size_asked` itself removes that risk and shortens the calls. For this the struct has to be declared before `picture`, so I move it up.

With the struct first, the remark that a length of 0 means "not asked for" also belongs on it. At present that meaning is explained above `picture`, while the struct's own comment only says that `main` sets one length and leaves the other 0. I merge the two remarks into one comment on the struct, because the struct is where a reader looks for the meaning of its members.

The second case is reading a size argument in `main`. The expression `arg.substr(0, equals)` appears three times: twice in the condition that refuses an argument and once in the conditional expression that picks the member to assign. The present code also needs a `mm` of 0 to stand for a missing equals sign, and it assigns through a parenthesised conditional lvalue, which is legal but takes a second reading. I prefer a function that turns the text into a size or into nothing.

For the result I choose `std::optional<size_asked>`. A `bool` with an output pointer would also work, but the caller would then hold a half-filled struct on failure. Returning a `size_asked` whose lengths are both 0 would be worse, because two zeros already mean the default size, and a refused argument must not look like a request for it. The optional needs one more standard header, and the file already uses `std::string_view` and structured bindings, so the language version allows it.

Take `height=6cm`. Under the present lines `equals` is 6, `convert_length` gets `6cm` and gives 60, the key is not `width`, and so `height_mm` becomes 60. Under the new lines the key `height` is cut out once, the same 60 comes back, and the function returns the name `height=6cm` with a width of 0 and a height of 60. The list of sizes receives the same entry either way.

Refusals need the same care. For `depth=6cm` the length is 60 but the key matches neither name, so both forms refuse it. For `height` without an equals sign, the present code sets `mm` to 0 and refuses, and the new function returns `std::nullopt` before it looks for a unit. For `width=0mm` the length converts to 0, since `convert_length` accepts positive lengths only, and the result is again empty. `main` keeps the message and the return value 2, so what the user sees does not change.

The third case is the test for a picture that is larger than asked. It is one rule, applied to the width and then to the height: the length was asked for, and the measured length exceeds it by more than 1e-6. I give the rule a name, `exceeds`, and call it for each dimension. The comment about the margin and about 0 moves with it, so the tolerance exists once.

Suppose the size is `width=80mm` and a picture measures 80.5 by 70 mm. The present condition is true through its width half, and its height half is false because `height_mm` is 0. With the function, `exceeds(80.5, 80)` is true, and the picture counts as grown as before. A width of 80.0000005 lies within the margin and does not count in either form. At the default size both asked lengths are 0, so `exceeds` is false for each and `grown` stays 0.

The fourth case is in `survey_table`. The sum of `labels_as_one`, `ends_together` and `double_lines` is exactly what `pairs_broken` in `drawing.h` returns for a `reader_judgement`, and that header already reaches this program through `picture_layout.h`. Using it means that the survey and the layout agree on what the reader's total is. I considered `rules_broken` too, which is 0 for the same judgements, but the survey adds up pairs today, so `pairs_broken` is the direct equivalent.

In the same loop `trouble` is compared with 0 three times, once for each of `clean_pictures`, `all_eight` and `holding`. I store that as `five_hold`. For a picture with a `trouble` of 0 and one pair of labels that read as one, `clean_pictures` goes up by 1 and `all_eight` does not, before and after. For a `trouble` of 2 neither goes up and `holding` becomes false. Writing `holding = holding && five_hold` keeps the property the comment above it relies on: once false, it stays false for the rest of that base. The number `trouble` itself stays, since it is probably what the row of figures prints.

The last case is the alphabets. `letters_and_digits` has three loops that differ only in their end characters, and `printable_ascii` has a fourth. A helper that returns the characters from one to another, both included, leaves each alphabet as a one-line sum. The order matters, because byte d of an alphabet is the symbol of digit d, so I keep digits, then lower case, then upper case, and the space after the tilde. The lengths remain 62 and 95.

That helper has one limit worth writing down. It loops while `c <= last`, so it would not end if `last` were the largest value of `char`. The highest character used here is the tilde, which is 126, one below the maximum of a signed `char`, so the present uses are safe. I state the requirement in the comment in the style the headers use and do not make the loop more complicated for a case that does not arise.

I leave the `layout_times.push_back` call in each survey. Moving it into the measuring function would give that function a side effect on a global, which is a different decision from naming a repeated rule. For checking, the useful test is to run the program with the same arguments before and after and to compare the output apart from the times: the default size, one width, one height, and `--quick`. The three refused arguments above should each still give the message on standard error and status 2. The counts of clean, all-eight and larger-than-asked pictures should agree exactly.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -49,25 +50,43 @@
   return result;
 }
 
-// A width or height of 0 means that dimension was not asked for; main passes 0 for both as the
-// default size.
-run_parameters picture(int n, int base, std::string_view alphabet, double width, double height) {
-  run_parameters params;
-  params.coset_size = n;
-  params.base = base;
-  params.alphabet = alphabet;
-  params.width_mm = width;
-  params.height_mm = height;
-  return params;
-}
-
-// A size to survey, with the name its headings print. For a size from the command line, main sets
-// one of the two lengths and leaves the other 0.
+// A size to survey, with the name its headings print. A length of 0 was not asked for: the default
+// size has 0 for both, and a size from the command line for one of them.
 struct size_asked {
   std::string name;
   double width_mm = 0;
   double height_mm = 0;
 };
+
+// The size a command-line argument such as height=6cm asks for. There is none without an '=', for
+// a key other than width or height, or where convert_length refuses the length.
+std::optional<size_asked> convert_size(std::string_view arg) {
+  const std::size_t equals = arg.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  const std::string_view key = arg.substr(0, equals);
+  const double mm = convert_length(arg.substr(equals + 1));
+  if (mm == 0) return std::nullopt;
+  if (key == "width") return size_asked{std::string(arg), mm, 0};
+  if (key == "height") return size_asked{std::string(arg), 0, mm};
+  return std::nullopt;
+}
+
+// Whether a measured length is larger than the one asked. A length of 0 was not asked for and
+// cannot be exceeded, so nothing counts as grown at the default size. The small margin keeps
+// rounding from counting as growth.
+bool exceeds(double measured_mm, double asked_mm) {
+  return asked_mm > 0 && measured_mm > asked_mm + 1e-6;
+}
+
+run_parameters picture(int n, int base, std::string_view alphabet, const size_asked& size) {
+  run_parameters params;
+  params.coset_size = n;
+  params.base = base;
+  params.alphabet = alphabet;
+  params.width_mm = size.width_mm;
+  params.height_mm = size.height_mm;
+  return params;
+}
 
 // Both surveys append here, over all sizes, and main sorts the whole list at the end for its
 // percentiles.
@@ -91,17 +110,15 @@
     double widest = 0;
     double tallest = 0;
     for (int n = 1; n <= largest; ++n) {
-      const measured m = measure(picture(n, base, default_alphabet, size.width_mm, size.height_mm));
+      const measured m = measure(picture(n, base, default_alphabet, size));
       layout_times.push_back(m.milliseconds);
       const std::size_t trouble = m.tally.labels_in_trouble + m.tally.line_breaks;
+      const bool five_hold = trouble == 0;
       ++pictures;
-      clean_pictures += trouble == 0 ? 1 : 0;
-      const reader_judgement& j = m.reader;
-      // The three counts are summed before the comparison with 0, and the conditional takes in the
-      // whole condition, so a picture counts only when the five rules hold and all three counts
-      // are 0.
-      all_eight += trouble == 0 && j.labels_as_one + j.ends_together + j.double_lines == 0 ? 1 : 0;
-      if (trouble != 0) holding = false;
+      clean_pictures += five_hold ? 1 : 0;
+      // All eight hold when the five do and no pair breaks one of the reader's three.
+      all_eight += five_hold && pairs_broken(m.reader) == 0 ? 1 : 0;
+      holding = holding && five_hold;
       if (holding) holds_to = n;
       widest = std::max(widest, m.width_mm);
       tallest = std::max(tallest, m.height_mm);
@@ -115,21 +132,23 @@
               clean_pictures, pictures, all_eight);
 }
 
+// The characters from first to last, both included.
+// REQUIRES: last is less than the largest char, or the loop would not end
+std::string characters(char first, char last) {
+  std::string all;
+  for (char c = first; c <= last; ++c) all += c;
+  return all;
+}
+
 // 10 digits and twice 26 letters make 62 symbols, exactly what the base 62 pictures in
 // survey_spread need.
 std::string letters_and_digits() {
-  std::string all;
-  for (char c = '0'; c <= '9'; ++c) all += c;
-  for (char c = 'a'; c <= 'z'; ++c) all += c;
-  for (char c = 'A'; c <= 'Z'; ++c) all += c;
-  return all;
+  return characters('0', '9') + characters('a', 'z') + characters('A', 'Z');
 }
 
 // '!' to '~' are 93 characters, and the space makes 94, the other large base in survey_spread.
 std::string printable_ascii() {
-  std::string all;
-  for (char c = '!'; c <= '~'; ++c) all += c;
-  return all + " ";
+  return characters('!', '~') + " ";
 }
 
 // Collects the pictures first, then measures them all and prints one summary for the size.
@@ -145,12 +164,12 @@
       // A quick run keeps n = 3, 6, 9 and so on; the large bases below are measured in full either
       // way.
       if (quick && n % 3 != 0) continue;
-      spread.push_back(picture(n, base, default_alphabet, size.width_mm, size.height_mm));
+      spread.push_back(picture(n, base, default_alphabet, size));
     }
   }
   for (const int n : {2, 3, 4, 5, 6}) {
-    spread.push_back(picture(n, 62, long_alphabet, size.width_mm, size.height_mm));
-    spread.push_back(picture(n, 94, ascii, size.width_mm, size.height_mm));
+    spread.push_back(picture(n, 62, long_alphabet, size));
+    spread.push_back(picture(n, 94, ascii, size));
   }
   int broken = 0;
   std::size_t labels = 0;
@@ -161,10 +180,7 @@
   for (const run_parameters& params : spread) {
     const measured m = measure(params);
     layout_times.push_back(m.milliseconds);
-    // A dimension of 0 was not asked for and cannot be exceeded, so nothing counts as grown at the
-    // default size. The small margin keeps rounding from counting as growth.
-    const bool over = (size.width_mm > 0 && m.width_mm > size.width_mm + 1e-6) ||
-                      (size.height_mm > 0 && m.height_mm > size.height_mm + 1e-6);
+    const bool over = exceeds(m.width_mm, size.width_mm) || exceeds(m.height_mm, size.height_mm);
     grown += over ? 1 : 0;
     std::string name = std::to_string(params.coset_size);
     name += ' ';
@@ -206,18 +222,14 @@
       quick = true;
       continue;
     }
-    size_asked size{std::string(arg), 0, 0};
-    const std::size_t equals = arg.find('=');
-    const double mm = equals == std::string_view::npos ? 0 : convert_length(arg.substr(equals + 1));
-    // Without an '=' the length is 0 and the argument is refused, as it is for a key other than
-    // width or height. The run then ends with status 2 before anything is measured.
-    if (mm == 0 || (arg.substr(0, equals) != "width" && arg.substr(0, equals) != "height")) {
+    const std::optional<size_asked> size = convert_size(arg);
+    // An argument that is no size ends the run with status 2 before anything is measured.
+    if (!size) {
       std::fprintf(stderr, "layout_survey: not a size: %s (say height=6cm or width=80mm)\n",
                    argv[i]);
       return 2;
     }
-    (arg.substr(0, equals) == "width" ? size.width_mm : size.height_mm) = mm;
-    sizes.push_back(size);
+    sizes.push_back(*size);
   }
   for (const size_asked& size : sizes) survey_table(size);
   for (const size_asked& size : sizes) survey_spread(size, quick);
